Decoding a symbol dictionary repeats work that does not depend on the symbol being decoded. When symbols are refined or aggregated, the same decoding parameters and standard Huffman tables are put together again for each new symbol. Each height class allocates fresh temporary storage, and the exported list grows piecemeal as its runs are read. Dictionaries can hold very many small symbols, so this overhead adds up beside the real decoding. Please make this part of the decoder do such set-up once per dictionary. Decoded symbols, exported symbols, their order and the errors for broken data must stay exactly as they are.

The loop in TSymbolDictionarySegment::ReadSegmentData runs once per height class and, inside that, once per new symbol. Symbols are usually small glyphs, so the pixel work for one of them is modest, and anything else the loop does for each symbol counts for more than it would in a large region. I want the loop body to contain only what really differs between symbols.

The clearest repetition is in the refinement and aggregation branch. With one instance, the code builds a TRefinementRegionParams and fills in Template, Reference, DX, DY and the two pairs of ATX and ATY. Only Reference, DX and DY come from the current symbol. The template and the offsets are read from variables that the branch does not change, so they have the same values each time.

With several instances the repetition is larger. A whole TTextRegionParams is default-initialised and then filled with the coding mode, the refinement settings, eight table pointers, the reference corner, the symbol list and the code length. The only value that belongs to the current symbol is Instances. Everything else is identical for every aggregate symbol in the dictionary.

The standard tables are also looked up each time. StandardTable(15) is called for rdx and again for rdy, StandardTable(1) is called for the refinement data size, and the aggregate path calls StandardTable with 1, 15, 11, 8 and 6. The export loop calls StandardTable(1) for every run in Huffman mode. Each call is probably cheap, but the function returns a reference to a const table, so one lookup is enough.

Take a Huffman dictionary with three new symbols, each refined from one instance. Today the loop builds three TRefinementRegionParams and calls StandardTable(15) six times and StandardTable(1) three times for them. With the set-up moved in front of the loop, there is one parameter object, one lookup of table 15 and one of table 1, and each symbol writes three fields. If the three symbols were aggregates of two instances instead, the present code makes five StandardTable calls per symbol, fifteen in all. The new code makes five in total, and each symbol assigns Instances = 2 and nothing more.

Reusing the parameter objects is safe because DecodeRefinementRegion and DecodeTextRegion both take their parameters by const reference, so they cannot leave a changed value behind for the next symbol through that reference. The fields that do vary are assigned before every call: Reference, DX and DY for a refinement, and Instances for an aggregate. No value from an earlier symbol can therefore leak into a later one.

The symbol list needs a closer look, because it grows while the loop runs. The aggregate parameters hold a pointer to the vector itself and not to its elements. When push_back adds a symbol and the vector reallocates, the vector object stays where it is, and the next aggregate sees the current contents and size through the same pointer. The refinement Reference is different, since it is an element of the list, and that is why it is still read afresh from symbols[id] for each symbol.

The second source of overhead is allocation per height class. The widths vector is declared inside the class loop, so a Huffman dictionary without refinement allocates it anew for each class and grows it again from nothing. For an uncompressed collective bitmap, the row buffer is constructed per class too. I keep both vectors outside the loop, clear widths at the start of each class and resize row to the stride of the current collective bitmap. After the largest class so far, later classes need no allocation for either vector.

Clearing has to happen before the first width of a class is read, because a leftover width would shift the cuts. If a class has widths 3, 5 and 2 and the next has only 4, the vector must hold just 4 for the second class. Putting widths.clear() exactly where the declaration stood gives that. The row buffer needs no clearing: its size is set to Stride(), and NextBytes is asked for row.size() bytes before LoadRow reads them, so stale bytes are always overwritten. Resizing down also keeps row.size() equal to the stride, so a narrower class does not consume too many bytes from the stream.

The exported list is the third point. It is filled by one insert per exporting run. With six symbols and runs 1, 1, 1, 1, 1, 1, symbols 1, 3 and 5 are exported through three separate inserts, and a typical vector reallocates on each of them. The announced count is 3 here, so reserving 3 places first leaves a single allocation and exactly the same contents. The list is a member of the segment and other dictionaries and text regions probably read it later, so avoiding spare capacity is a small gain as well.

The reservation must not trust the announced count by itself. Suppose the stream announces 1000000 exported symbols but has only 6 symbols. The runs are limited to total - index, so no more than 6 can ever be inserted. I therefore reserve the smaller of numExported and total, which is 6 in that case. A wrong count then costs no memory and is still handled by the existing code.

For the same reason I leave the symbols vector alone. Reserving room for all announced new symbols looks like a natural companion, but at that point nothing in the data backs the announced number, and the vector's geometric growth already keeps the copying proportional to the symbols actually decoded. I also considered keeping the parameter objects in the loop and hoisting only the table lookups. That would be smaller, but it would keep the larger share of the repeated assignments, and the branch would still hide which fields depend on the symbol.

The preparation of the parameter objects runs only when refAgg is set, because other dictionaries do not use them. Tables 1 and 15 are looked up unconditionally, since the export runs need table 1 in Huffman mode whether or not symbols are refined. An arithmetic-coded dictionary pays two lookups that it does not strictly need, which I accept for simpler code. The order of reads from the stream does not move at all: the set-up reads nothing from data_, and every Need, CheckRange and error stays where it is relative to the reads.

Tests should pin down results and not speed. Useful cases are a refining dictionary in which single-instance and multi-instance symbols alternate, with different offsets and references, and one in which a later aggregate uses a symbol decoded earlier in the same dictionary. A Huffman dictionary with a wide uncompressed class followed by a narrow one checks both reused buffers. Finally, alternating export runs of length 1 and an announced export count larger than the number of symbols cover the reservation; the latter must still fail as it does today.

@@ -122,6 +122,39 @@
   };
   TJBIG2BitmapFactory& factory = decoder_.Factory();
 
+  // What all new symbols share is set up once here, so that the loop below fills in only what
+  // differs from one symbol to the next. Table 1 codes data sizes and export runs, table 15 the
+  // refinement offsets.
+  const THuffmanTable& table1 = StandardTable(1);
+  const THuffmanTable& table15 = StandardTable(15);
+  TRefinementRegionParams refinement;  // per symbol: Reference, DX and DY
+  TTextRegionParams aggregate;         // per symbol: Instances
+  if (refAgg) {
+    refinement.Template = refinementTemplate;
+    aggregate.Huffman = huffman;
+    aggregate.Refine = true;
+    aggregate.RefinementTemplate = refinementTemplate;
+    for (int i = 0; i < 2; ++i) {
+      refinement.ATX[i] = refinementATX[i];
+      refinement.ATY[i] = refinementATY[i];
+      aggregate.RefinementATX[i] = refinementATX[i];
+      aggregate.RefinementATY[i] = refinementATY[i];
+    }
+    // Aggregate symbols always use these standard tables and reference corner 1.
+    aggregate.RSIZE = &table1;
+    aggregate.RDW = aggregate.RDH = aggregate.RDX = aggregate.RDY = &table15;
+    aggregate.DT = &StandardTable(11);
+    aggregate.DS = &StandardTable(8);
+    aggregate.FS = &StandardTable(6);
+    aggregate.RefCorner = 1;
+    // The pointer is to the list itself, so each aggregate sees the symbols decoded before it.
+    aggregate.Symbols = &symbols;
+    aggregate.SymbolCodeLength = codeLength;
+  }
+  // Scratch space of the height classes, kept across them so that its memory is reused.
+  std::vector<std::int64_t> widths;
+  std::vector<std::uint8_t> row;
+
   std::int64_t classHeight = 0;
   std::int64_t decoded = 0;
   while (decoded < numNew) {
@@ -134,7 +167,7 @@
     CheckRange(classHeight, 0, jl::kMaxBitmapSide, "height class");
     std::int64_t symbolWidth = 0, totalWidth = 0;
     const std::size_t classFirst = symbols.size();
-    std::vector<std::int64_t> widths;
+    widths.clear();
     // An out-of-band width difference ends the height class.
     for (;;) {
       const std::optional<std::int64_t> dw = decode(dwTable, TIntegerTable::IADW);
@@ -161,52 +194,29 @@
         // symbols and the new symbols decoded so far, and shifted by (rdx, rdy).
         if (instances == 1) {
           const std::int64_t id = huffman ? hd.ReadBits(codeLength) : ad.DecodeSymbolID(codeLength);
-          const std::int64_t rdx = huffman ? Need(hd.DecodeValue(StandardTable(15))) : Need(ad.DecodeInteger(TIntegerTable::IARDX));
-          const std::int64_t rdy = huffman ? Need(hd.DecodeValue(StandardTable(15))) : Need(ad.DecodeInteger(TIntegerTable::IARDY));
+          const std::int64_t rdx = Need(huffman ? hd.DecodeValue(table15) : ad.DecodeInteger(TIntegerTable::IARDX));
+          const std::int64_t rdy = Need(huffman ? hd.DecodeValue(table15) : ad.DecodeInteger(TIntegerTable::IARDY));
           if (id < 0 || id >= static_cast<std::int64_t>(symbols.size())) throw EJBIG2Error("refined symbol not defined");
           std::size_t resume = 0;
           // In Huffman mode the refinement data are an arithmetic-coded block of the given size,
           // starting at a byte boundary; reading resumes right after the block, however much the
           // refinement used.
           if (huffman) {
-            const std::int64_t size = Need(hd.DecodeValue(StandardTable(1)));
+            const std::int64_t size = Need(hd.DecodeValue(table1));
             hd.AlignToByte();
             CheckRange(size, 0, static_cast<std::int64_t>(data_.Size() - data_.Position()), "refinement data size");
             resume = data_.Position() + static_cast<std::size_t>(size);
             ad.InitDec(data_);
           }
-          TRefinementRegionParams rp;
-          rp.Template = refinementTemplate;
-          rp.Reference = symbols[static_cast<std::size_t>(id)];
-          rp.DX = rdx;
-          rp.DY = rdy;
-          for (int i = 0; i < 2; ++i) {
-            rp.ATX[i] = refinementATX[i];
-            rp.ATY[i] = refinementATY[i];
-          }
-          bitmap->DecodeRefinementRegion(rp);
+          refinement.Reference = symbols[static_cast<std::size_t>(id)];
+          refinement.DX = rdx;
+          refinement.DY = rdy;
+          bitmap->DecodeRefinementRegion(refinement);
           if (huffman) data_.SetPosition(resume);
         } else {
-          // With several instances, the symbol is built as a small text region of earlier symbols,
-          // using fixed standard tables and reference corner 1.
-          TTextRegionParams tp;
-          tp.Huffman = huffman;
-          tp.Refine = true;
-          tp.RefinementTemplate = refinementTemplate;
-          for (int i = 0; i < 2; ++i) {
-            tp.RefinementATX[i] = refinementATX[i];
-            tp.RefinementATY[i] = refinementATY[i];
-          }
-          tp.RSIZE = &StandardTable(1);
-          tp.RDW = tp.RDH = tp.RDX = tp.RDY = &StandardTable(15);
-          tp.DT = &StandardTable(11);
-          tp.DS = &StandardTable(8);
-          tp.FS = &StandardTable(6);
-          tp.RefCorner = 1;
-          tp.Symbols = &symbols;
-          tp.SymbolCodeLength = codeLength;
-          tp.Instances = instances;
-          bitmap->DecodeTextRegion(tp);
+          // With several instances, the symbol is built as a small text region of earlier symbols.
+          aggregate.Instances = instances;
+          bitmap->DecodeTextRegion(aggregate);
         }
         symbols.push_back(bitmap);
       } else {
@@ -226,7 +236,7 @@
       TJBIG2Bitmap* collective = factory.NewBitmap(totalWidth, classHeight, coders_);
       if (size == 0) {
         // Uncompressed: rows of whole bytes, most significant bit first, as the bitmap keeps them.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(collective->Stride()));
+        row.resize(static_cast<std::size_t>(collective->Stride()));
         for (int y = 0; y < collective->Height(); ++y) {
           data_.NextBytes(row.data(), row.size());
           collective->LoadRow(y, row.data());
@@ -252,10 +262,12 @@
   std::int64_t index = 0;
   bool exporting = false;
   std::int64_t runs = 0;
+  // The runs cannot export more than the symbols there are, whatever count was announced.
+  ExportedSymbols.reserve(static_cast<std::size_t>(numExported < total ? numExported : total));
   while (index < total) {
     // Zero-length runs are allowed, so the number of runs is capped to keep the loop bounded.
     if (++runs > 2 * (total + 1)) throw EJBIG2Error("export runs do not cover the symbols");
-    const std::int64_t run = Need(huffman ? hd.DecodeValue(StandardTable(1)) : ad.DecodeInteger(TIntegerTable::IAEX));
+    const std::int64_t run = Need(huffman ? hd.DecodeValue(table1) : ad.DecodeInteger(TIntegerTable::IAEX));
     CheckRange(run, 0, total - index, "export run");
     if (exporting)
       ExportedSymbols.insert(ExportedSymbols.end(), symbols.begin() + index, symbols.begin() + index + run);
